When the SDK logger also writes to log files, a slow disk holds up more than the code that logs. While one line is being redacted and appended, reading that component's recent entries waits. Clearing all loggers at a change of user waits too, and meanwhile looking up any component's logger stalls.

Reading, clearing and looking up loggers should not wait for a log file. A log call should still return only after its line has been handed to the file, and the file should keep the order of the entries. It is fine if an entry can be read shortly before its line reaches the file.

Today `log` takes `mutex_` as its first statement and keeps it until the end. When `QVLogger::instanceClass()` equals `kSDKLoggerClass`, the redaction of the message and the call to `fileLogger_->append` both run under that lock. Only after them does the entry go into `entries_`. `mutex_` guards the in-memory entries, so `entries()` and the other members that touch them probably lock it as well, and they then wait for whatever the disk is doing.

The delay also spreads to other components. `clearAll` holds the registry's mutex while it calls `clear()` on each logger, and `clear()` has to get that logger's `mutex_`. If one component is in the middle of a slow append, `clearAll` waits there with the registry still locked. `shared` needs the same registry mutex, so code that only wants the logger of an unrelated component waits for that one file. The account manager calls `clearAll`, so this can happen at a change of user.

The cause is that one mutex does two jobs: it protects the entries, and it puts the file's lines in order. The first job needs a few in-memory operations, while the second lasts as long as a file write. I want `mutex_` to do only the first job, plus fixing the order, and the waiting for the file to happen somewhere else.

The simplest split would be a second mutex taken around the append after `mutex_` is released. That loses the order: two threads can push their entries as A then B and then reach the second mutex as B then A. The header promises that entries written from several threads keep one order per component, and a file that disagrees with `entries()` would be hard to work with. The order has to be decided while the entry is being pushed.

Another option is to hold a separate write mutex over the whole of `log`, append first, and take `mutex_` only for the push. The order would hold, but a `clear()` that runs during the append would find nothing to remove, and the entry would arrive in memory just afterwards. Today `clear()` waits for such a call and then removes its entry. Since `clearAll` exists so that the previous user's entries leave memory, I prefer to store the entry first, so that a `clear()` coming during the file write removes it.

So I use tickets. Under `mutex_`, `log` pushes the entry, trims, and takes the next number from the component's `FileTurns`. It then releases `mutex_` and creates a `FileTurn`, whose constructor waits until `current` equals that number. The redaction and the append run during the turn, and the destructor increments `current` and wakes the waiting threads. Because the number is taken in the same critical section as the push, ticket order and entry order are the same.

Take a thread that logs "sync started" at level info while the append takes 200 ms, and a second thread that reads the entries 10 ms into it. Under the present lines the reader waits about 190 ms for `mutex_`. Under the new lines "sync started" is already in `entries_` and `mutex_` is free, so the reader gets it at once. In both cases the line passed to the file is "INFO sync started", and the logging thread returns only after `append` does.

For the order, suppose two threads log "a" and "b" to a component whose counters are both 0, and "a" gets `mutex_` first. "a" takes ticket 0 and "b" takes ticket 1. If the thread of "b" is scheduled first after that, it finds `current` at 0 and waits. "a" appends its line, `current` becomes 1, and only then does "b" append. The entries and the file both hold "a" before "b".

Exceptions matter more here than with a plain lock, because a ticket that is never served would block every later writer of that component. Computing the bounded text comes before `mutex_` is taken, so a failure there takes no ticket. The ticket is the last thing taken under the lock, after the push and the trim. The redaction, which allocates, runs only once the `FileTurn` exists, so its destructor passes the turn on even if the redaction or the append throws. One result differs: if `append` throws, the exception still reaches the caller, but the entry is now kept in memory, whereas today it is lost. That seems the better outcome for a log.

The turns need a home for each component, and I want to leave the class declaration as it is. The registry already has one map node per component and is never destroyed, so each node now holds a `Component` with the logger and its `FileTurns`. Map nodes do not move, so `fileTurns` can return a reference after it has released the registry's mutex. It uses `at`, because the logger that asks was created through `shared` and is therefore in the map. `shared`, `components` and `clearAll` only adapt to the new value type.

The locks still cannot form a cycle. `clearAll` takes the registry's mutex and then a logger's `mutex_`. `log` takes the registry's mutex only inside `fileTurns` and releases it before locking `mutex_`, and it holds neither of them while it waits for its turn. In the default memory-only mode `turns` is null, so that path takes no registry lock and no ticket. Writers of the same component still wait for each other when the file is slow, which follows from keeping one order and from returning only after the append.

A test should have several threads log to one component in the file mode and compare the file's lines with `entries()`, using short messages without record ids so that the texts match directly. A second test should check that a line is in the file as soon as `log` returns on the same thread. The blocking itself is harder to test, since it needs a file logger that can be held up, and I still have to check whether `QVFileLogger` offers a way to do that. Code that watches `entries()` from another thread and then expects the file line at once would have to wait for the `log` call instead, because the entry can now be seen first.

@@ -3,6 +3,8 @@
 #include "Outside/QuorvaneSDK/QVLogger.h"
 #include "Outside/QuorvaneSDK/QVSDKRedaction.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -11,15 +13,54 @@
 
 namespace {
 
+// The order of the writers of one log file: each takes the next ticket and writes when it is current.
+struct FileTurns {
+    std::uint64_t next = 0;  // Guarded by the logger's mutex_, which also orders the entries.
+    std::mutex mutex;        // Guards current.
+    std::condition_variable passed;
+    std::uint64_t current = 0;
+};
+
+// One writer's turn: waited for when made, passed on when destroyed, also by an exception.
+class FileTurn {
+public:
+    FileTurn(FileTurns& turns, std::uint64_t ticket) : turns_(turns) {
+        std::unique_lock lock(turns_.mutex);
+        turns_.passed.wait(lock, [&] { return turns_.current == ticket; });
+    }
+    ~FileTurn() {
+        std::lock_guard lock(turns_.mutex);
+        ++turns_.current;
+        turns_.passed.notify_all();
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    FileTurns& turns_;
+};
+
+struct Component {
+    std::shared_ptr<QVSDKLogger> logger;
+    FileTurns fileTurns;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<QVSDKLogger>> loggers;
+    std::map<std::string, Component> loggers;
 };
 
 // Never destroyed: code running while the process exits may still log.
 Registry& registry() {
     static auto* instance = new Registry();
     return *instance;
+}
+
+// The turns at the log file of `component`, which has a logger; valid for the rest of the process.
+FileTurns& fileTurns(const std::string& component) {
+    auto& loggers = registry();
+    std::lock_guard lock(loggers.mutex);
+    return loggers.loggers.at(component).fileTurns;
 }
 
 const char* levelName(QVSDKLogger::Level level) {
@@ -37,7 +78,7 @@
 std::shared_ptr<QVSDKLogger> QVSDKLogger::shared(const std::string& component) {
     auto& loggers = registry();
     std::lock_guard lock(loggers.mutex);
-    auto& logger = loggers.loggers[component];
+    auto& logger = loggers.loggers[component].logger;
     if (!logger) logger.reset(new QVSDKLogger(component));
     return logger;
 }
@@ -46,22 +87,32 @@
     auto& loggers = registry();
     std::lock_guard lock(loggers.mutex);
     std::vector<std::string> names;
-    for (const auto& [name, logger] : loggers.loggers) names.push_back(name);
+    for (const auto& [name, entry] : loggers.loggers) names.push_back(name);
     return names;
 }
 
 void QVSDKLogger::log(Level level, std::string message) {
-    std::lock_guard lock(mutex_);
-    if (QVLogger::instanceClass() == QVLogger::kSDKLoggerClass) {
-        // Redacted up to a little past where the file cuts it, ending after a whole run of letters and digits,
-        // with the full redacted length for the cut's marker: the file gets the line it would cut from the
-        // text redacted whole, and no part of a record id unredacted.
-        const std::string prefix = std::string(levelName(level)) + " ";
-        fileLogger_->append(prefix + QVSDKRedaction::redactedHead(message, QVFileLogger::kMaxLineBytes + 1),
-                            prefix.size() + QVSDKRedaction::redactedSize(message));
+    const bool toFile = QVLogger::instanceClass() == QVLogger::kSDKLoggerClass;
+    FileTurns* const turns = toFile ? &fileTurns(component_) : nullptr;
+    Entry entry{level, QVFileLogger::boundedLine(message)};
+    std::uint64_t ticket = 0;
+    {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+        trim();
+        // Taken together with the entry's place, so that the file keeps the order of the entries.
+        if (turns) ticket = turns->next++;
     }
-    entries_.push_back({level, QVFileLogger::boundedLine(message)});
-    trim();
+    if (!turns) return;
+
+    // Without mutex_: a slow file holds up the component's other writers, not those who read or clear.
+    const FileTurn turn(*turns, ticket);
+    // Redacted up to a little past where the file cuts it, ending after a whole run of letters and digits,
+    // with the full redacted length for the cut's marker: the file gets the line it would cut from the
+    // text redacted whole, and no part of a record id unredacted.
+    const std::string prefix = std::string(levelName(level)) + " ";
+    fileLogger_->append(prefix + QVSDKRedaction::redactedHead(message, QVFileLogger::kMaxLineBytes + 1),
+                        prefix.size() + QVSDKRedaction::redactedSize(message));
 }
 
 void QVSDKLogger::trim() {
@@ -102,7 +153,7 @@
 void QVSDKLogger::clearAll() {
     auto& loggers = registry();
     std::lock_guard lock(loggers.mutex);
-    for (const auto& [name, logger] : loggers.loggers) logger->clear();
+    for (const auto& [name, entry] : loggers.loggers) entry.logger->clear();
 }
 
 }  // namespace outside::quorvanesdk
